The map rectangle pairs and the "ten times the points" pairs for rectangle and nearest compare two sides that are asked about different random places. A ratio therefore partly reflects which places each side happened to draw, and not just the cost of the work. Both sides of such a pair should go through the same sequence of places, so that the promised ratios compare like with like.

In `addMapRects`, a single `std::mt19937_64` seeded with 1 sits behind `move`, and `move` is the `prepare` of both the library and the reference. Each call takes the next two corner values from that one sequence, so a square that one side gets is never handed to the other. `addGrowth` has the same problem: the rectangle and nearest questions capture one generator seeded with 5, and both the library side and the reference side advance it. The fixed seed makes the sequence repeatable, but not the way it is divided. That depends on how often each side runs, and a `Side` without `runs` is run as often as fits the time asked for.

This matters because the cost of a question depends on the place. A square over a crowded part of the map returns more stations than one over an emptier part, and copying those shared pointers is probably a good share of the work. With a limit of 1.2 on the map rectangle pairs, uneven draws can push the ratio either way.

Take the map rectangles. The 20 checks consume corner values 1 to 40. If the sides then took turns, the library would get the square from values 41 and 42, and the reference the one from 43 and 44. With a generator per side, both start with the square from values 1 and 2, then 3 and 4, which are also the first squares that were checked. In `addGrowth`, the library's set-up question about a rectangle now uses the first two values and the reference's the next two. Afterwards both use the first two, so the timed runs start level as well.

I give each side its own generator with the same seed. Reseeding a shared generator when a side starts would need a hook that `Side` does not have, and drawing a fixed table of places would let the processor learn them, which the present comment wants to avoid. In `addMapRects`, a small factory returns a fresh `move` each time it is called: one for the check loop and one for each side. The rectangle itself can stay shared, since `prepare` runs before each `run` and overwrites it. In `addGrowth`, the generator belongs where each side builds its list, and it is passed to the question. The question that makes a new list draws nothing, so it simply ignores that argument.

One limit remains. The side that runs more often goes further along the sequence, so the places match run for run only as far as the shorter side gets. The remainder comes from the same distribution, which seems acceptable. The equality check against the scan keeps its 20 squares, seed and order, and the ratio limits stay as they are. A test of this would pin down that two movers from the factory produce equal rectangles call after call, even when their calls are interleaved.

@@ -72,11 +72,16 @@
   const double side = mapWorldSize * view.share;
   // Another place each time, or the processor learns by heart which points lie inside.
   const auto rect = std::make_shared<MapRect>();
-  const auto random = std::make_shared<std::mt19937_64>(1);
-  const auto move = [=] {
-    std::uniform_real_distribution<> corner(0, mapWorldSize - side);
-    *rect = {corner(*random), corner(*random), side, side};
+  // Each mover has a generator of its own with the same seed, so the check below and both sides of the
+  // pair go through the same places in the same order, however often each of them runs.
+  const auto mover = [=] {
+    const auto random = std::make_shared<std::mt19937_64>(1);
+    return [=] {
+      std::uniform_real_distribution<> corner(0, mapWorldSize - side);
+      *rect = {corner(*random), corner(*random), side, side};
+    };
   };
+  const auto move = mover();
   for (int i = 0; i < 20; ++i) {
     move();
     Stations expected;
@@ -93,7 +98,7 @@
                              auto inside = list->inMapRect(*rect);
                              benchmark::DoNotOptimize(inside);
                            },
-                       .prepare = move},
+                       .prepare = mover()},
            .reference = {.run =
                              [=] {
                                Stations inside;
@@ -102,7 +107,7 @@
                                }
                                benchmark::DoNotOptimize(inside);
                              },
-                         .prepare = move},
+                         .prepare = mover()},
            .ratioAtMost = 1.2});
 }
 
@@ -115,8 +120,10 @@
   const auto pair = [&](const std::string& name, auto ask) {
     const auto side = [=](const std::shared_ptr<const Stations>& stations) {
       const auto list = std::make_shared<const StationList>(*stations);
-      ask(*list);
-      return Side{.run = [=] { ask(*list); }};
+      // A generator for each side, with the same seed: both are asked about the same places in turn.
+      const auto random = std::make_shared<std::mt19937_64>(5);
+      ask(*list, *random);
+      return Side{.run = [=] { ask(*list, *random); }};
     };
     addPair({.name = "ten times the points: " + name,
              .library = side(many),
@@ -124,19 +131,18 @@
              .ratioAtMost = 12});
   };
   // Another place each time, as above: the same few points would otherwise lie in the nearest cache.
-  const auto random = std::make_shared<std::mt19937_64>(5);
   // A square an eighth of the world's side, with its corner drawn so that it stays on the map.
-  pair("rectangle", [random](const StationList& list) {
+  pair("rectangle", [](const StationList& list, std::mt19937_64& random) {
     std::uniform_real_distribution<> corner(0, mapWorldSize * 7 / 8);
-    auto inside = list.inMapRect({corner(*random), corner(*random), mapWorldSize / 8, mapWorldSize / 8});
+    auto inside = list.inMapRect({corner(random), corner(random), mapWorldSize / 8, mapWorldSize / 8});
     benchmark::DoNotOptimize(inside);
   });
-  pair("nearest", [random](const StationList& list) {
+  pair("nearest", [](const StationList& list, std::mt19937_64& random) {
     // The latitude is drawn over the same range as the points, always at longitude 10.
-    auto nearest = list.byDistance({std::uniform_real_distribution<>(-60, 75)(*random), 10});
+    auto nearest = list.byDistance({std::uniform_real_distribution<>(-60, 75)(random), 10});
     benchmark::DoNotOptimize(nearest);
   });
-  pair("new list, asked", [](const StationList& list) {
+  pair("new list, asked", [](const StationList& list, std::mt19937_64&) {
     // Builds a new list from all the stations in each run, so this pair also times the making of
     // the list, along with one rectangle and one look-up by id.
     const StationList made(list.all());
